Draft text printing sends control characters to the printer as they stand. Tabs don't line up with TabLength, a form feed doesn't end the page, and a file whose lines end in bare carriage returns prints as one run-on text. Long lines are cut by bytes, which can split a UTF-8 character, and a CRLF line that exactly fills the width is followed by a stray blank line. Draft output should expand tabs, honour form feeds, print other control characters as blanks, accept such line ends and cut between characters, so that listings come out readable.

The draft path has one function that understands the text, DraftLines, and it knows only the line feed and a carriage return directly before it or at the end of the text. Every other byte goes into the line unchanged and reaches platform::TextOut. A tab, a form feed or any other control character is therefore handed over as if it were a printable character, and what appears on paper is whatever the font has for it.

The library's other text printer, the laid-out one, already has rules for these characters. Tabs run to the next multiple of TabLength, a form feed ends the page, and other control characters print as blanks. A user who switches DraftOutput on expects a plainer font, not a different reading of the same file, so I take those rules as the target for draft output.

While reading DraftLines I also find a defect in how it cuts. It takes min(end - at, width) bytes, where end is the position of the line feed, so the carriage return counts as part of the line. With width 3, "abc\r\nf" first yields "abc" and leaves at on the carriage return, one short of end. The next round takes "\r", pops it and pushes an empty string. The result is "abc", "", "f", which prints a blank row that is not in the file. The same text with a plain line feed gives "abc", "f".

The third weakness is that width counts bytes. platform::TextOut takes UTF-8, so a cut after a fixed number of bytes can fall inside a character and leave half of it on each line. A line of fifty two-byte characters is 100 bytes, so at a width of 95 it is cut in the middle of the forty-eighth character, although it has only fifty columns. Counting characters fixes both the split and the early cut.

I rewrite DraftLines as a walk over the characters with a column counter, because tabs need the column anyway. The cut becomes lazy: a line is finished for width only when another character has to go on it and column already equals width. A line end that arrives at a full line simply finishes it. "abc\r\nf" at width 3 then gives "abc", "f", and a longer line such as "abcde\r\nf" still gives "abc", "de", "f" as it does today.

For the line end I look at the whole text, which is already in memory. If it holds no line feed at all, the carriage return ends lines; otherwise the line feed does. DetectLineEnd offers a similar answer, but it looks at the first 1024 bytes only. A file with a carriage return in those bytes whose first line feed comes later would be taken for a carriage return file, and every line feed in it without a carriage return directly before it would turn into a blank. A carriage return directly before a line feed, or as the last byte of the text, still disappears as it does now.

A tab appends tabLength - column % tabLength blanks, limited to what is left of the line. I drop the blanks that don't fit instead of carrying them over, because a continuation line that starts with leftover blanks looks like indentation. TabLength is a field of a block that can be zero-filled, and zero would be a division by zero in the modulo, so the caller raises it to at least 1. In that case a tab is a single blank.

Blanks align columns exactly only in a fixed-pitch font. The draft width is already a count of average characters, so the path makes that approximation today. Measuring each line with the text extent functions would be more precise, but it would need tab positions in device units and several TextOut calls a line, which is too much for a mode whose point is to be simple.

A form feed cannot be expressed in a list of strings, so a line carries a startsPage flag. The form feed finishes the current line if anything is on it and marks the next one. For "a\tb\fc" with width 8 and a tab length of 4, the present code returns one five-byte line with the raw tab and form feed inside. The new code returns "a   b" and then "c" with startsPage set, so "c" opens the second page.

Deciding page breaks inside the print loop would now mean two conditions next to the row counter, repeated for every copy. I prefer to build the pages once, in DraftPages, and let the loop print a ready page at a time. A flagged line opens a page only if the current one already has a line. A leading form feed or two in a row therefore give no blank sheet, and one that falls exactly on a full page breaks once. A form feed at the very end marks a line that never comes, so it adds nothing. A form feed followed by its own line end does leave a blank row on the new page, because that line end really is a line.

The number of rows per page must not move. The present test is row > linesPerPage, so a rectangle 6000 high with lines of 100 gives linesPerPage 60 but prints rows 0 to 60, which is 61 lines. The last one starts on the bottom edge of the rectangle. I keep that by making rowsPerPage the quotient plus one and saying so in a comment, since nobody is asking for a different page length. An empty file must also keep its single page per copy, so DraftPages starts with one empty page.

The character length helper has to cope with files that are not UTF-8, since text files in older single-byte encodings probably reach this path too. A lead byte without its continuation bytes, or a stray high byte, counts as one character and is copied unchanged. The walk always moves on by at least one byte, and a line of such bytes is cut where it is cut today.

The order of printer calls between pages stays: EndPage, the Cancel check, StartPage, the status text, then the header if PrintHeader is set. The break with result 1 now leaves the page loop, and the comment on the AbortDoc fallthrough has to say that. PrintTextDraft is also called by the rich text printer with a text file it made, and that text gets the same treatment, which is what I want for text taken from documents.

Tests should print to a folder printer and pin a CRLF line of exactly the width without an extra row, tab stops at several columns, and a tab near the right edge. They should also cover form feeds in the middle, at the start, doubled and at the end, a file with bare carriage returns, and a multi-byte character at the cut. A plain file one line longer than rowsPerPage should give two pages, and an empty file one, to guard what must not change.

@@ -1,6 +1,8 @@
 /*
  * Chooses a printing path from the block's type code and, on the draft path, sets a file's lines
- * on pages in the printer's own font. MyPrintFile first sends drawings, rich text and sheets to
+ * on pages in the printer's own font: tabs run to the next multiple of TabLength, a form feed ends
+ * the page, other control characters print as blanks, and long lines are cut between characters.
+ * MyPrintFile first sends drawings, rich text and sheets to
  * their own printers; what remains is loaded as a picture, and only when no work picture results
  * is it printed as document text or plain text. The settings and the work picture live in the
  * shared settings block, so CurrentTypeCode must be set before the call.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanvik32/image/drawing_services.h"
@@ -43,7 +46,31 @@
 
 constexpr std::uint16_t kRichTextCode = 306;
 
+// One printed line of a draft; `startsPage` is set when a form feed came before it.
+struct DraftLine {
+  std::string text;
+  bool startsPage = false;
+};
+
+// The lines of one printed page, from the top.
+using DraftPage = std::vector<std::string>;
+
 bool IsDocumentCode(std::uint16_t code) { return code >= 301 && code <= 557; }
+
+// The bytes of the UTF-8 character at `at`, which must lie inside the text. A byte that begins no
+// complete character counts as one by itself, so text in a single-byte encoding moves on too.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 void SetPath(char* field, std::size_t size, std::string_view path) {
   // One byte is kept for the closing zero, so a longer path is cut. `size` must be at least 1,
@@ -53,28 +80,70 @@
   field[length] = '\0';
 }
 
-// The printed lines of the text: lines of at most `width` characters, the line feed that ends
-// one dropped (a carriage return before it too).
-std::vector<std::string> DraftLines(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
+// The printed lines of the text: lines of at most `width` characters without their line ends. A
+// line feed ends a line (a carriage return before it is dropped); in a text without any line feed
+// a carriage return does. `width` and `tabLength` must be at least 1.
+std::vector<DraftLine> DraftLines(const std::string& text, std::size_t width, std::size_t tabLength) {
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::vector<DraftLine> lines;
+  DraftLine line;
+  std::size_t column = 0;
+  const auto finishLine = [&] {
+    lines.push_back(std::move(line));
+    line = DraftLine{};
+    column = 0;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t feed = text.find('\n', at);
-    const std::size_t end = feed == std::string::npos ? text.size() : feed;
-    // With width 3, "abcde\r\nf" gives "abc", then "de" without its carriage return, then "f".
-    // `width` must be at least 1, or `at` would stand still on a line with text and the loop would
-    // not end.
-    std::string line = text.substr(at, std::min(end - at, width));
-    at += line.size();
-    if (at == end) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Only a finished line steps over its feed; after a cut, `at` stays inside the line and the
-      // next round takes the rest.
-      at = end + 1;
-    }
-    lines.push_back(std::move(line));
-  }
+    const char c = text[at];
+    // A carriage return before a line feed, or as the last byte, belongs to the line end.
+    const bool returnEndsLine = c == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+    if (c == lineEnd || returnEndsLine) {
+      finishLine();
+      at += returnEndsLine ? 2 : 1;
+      continue;
+    }
+    if (c == '\f') {
+      if (column > 0) finishLine();
+      line.startsPage = true;
+      ++at;
+      continue;
+    }
+    // A full line is cut only when more text follows on it: with width 3, "abc\r\nf" gives "abc"
+    // and "f", and "abcde\r\nf" gives "abc", "de" and "f".
+    if (column == width) finishLine();
+    if (c == '\t') {
+      // With a tab length of 4, "a\tb" gives "a   b". Blanks that do not fit the line are dropped.
+      const std::size_t blanks = std::min(tabLength - column % tabLength, width - column);
+      line.text.append(blanks, ' ');
+      column += blanks;
+      ++at;
+    } else if (static_cast<unsigned char>(c) < ' ') {
+      line.text += ' ';
+      ++column;
+      ++at;
+    } else {
+      const std::size_t length = CharacterLength(text, at);
+      line.text.append(text, at, length);
+      ++column;
+      at += length;
+    }
+  }
+  if (column > 0) finishLine();
   return lines;
+}
+
+// The lines set on pages of at most `rowsPerPage` (at least 1) rows. There is always a first page,
+// without lines for an empty text. A form feed with nothing printed above it on the page opens no
+// other page, so it leaves no blank sheet.
+std::vector<DraftPage> DraftPages(std::vector<DraftLine> lines, std::size_t rowsPerPage) {
+  std::vector<DraftPage> pages(1);
+  for (DraftLine& line : lines) {
+    const bool full = pages.back().size() >= rowsPerPage;
+    if (full || (line.startsPage && !pages.back().empty())) pages.emplace_back();
+    pages.back().push_back(std::move(line.text));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -97,8 +166,14 @@
   const int charactersPerLine =
       std::min<int>(kMostCharactersPerLine, (rect.right - rect.left) / std::max<LONG>(1, metrics.tmAveCharWidth));
   const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-  const int linesPerPage = (rect.bottom - rect.top) / lineHeight;
-  const std::vector<std::string> lines = DraftLines(text, static_cast<std::size_t>(std::max(1, charactersPerLine - 1)));
+  // One row more than fits whole: the last one starts at or above the rectangle's bottom edge and
+  // may reach into the margin below it.
+  const int rowsPerPage = std::max<int>(1, (rect.bottom - rect.top) / lineHeight + 1);
+  const std::size_t width = static_cast<std::size_t>(std::max(1, charactersPerLine - 1));
+  // An unset TabLength of 0 makes a tab a single blank.
+  const std::size_t tabLength = std::max<std::size_t>(1, block.TabLength);
+  const std::vector<DraftPage> pages =
+      DraftPages(DraftLines(text, width, tabLength), static_cast<std::size_t>(rowsPerPage));
   const std::string title = PrintJobTitle(path, kDraftText);
 
   int result = 0;
@@ -115,11 +190,10 @@
         result = 1;
         break;
       }
-      // An empty file has no lines but still gets this one started page in each copy.
-      int row = 0, pageNumber = 1;
-      if (block.PrintHeader) DrawSheetPageHeader(printer, pageNumber);
-      for (std::size_t i = 0; i < lines.size() && result == 0; ++i) {
-        if (row > linesPerPage) {
+      // The page started above is the first of `pages`; an empty file prints it without lines.
+      int pageNumber = 1;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
           // Cancel is looked at between pages and before EndDoc, so a page under way is finished
           // first.
           if (platform::EndPage(printer) <= 0 || window.Cancelled() || platform::StartPage(printer) <= 0) {
@@ -129,15 +203,16 @@
           char status[64];
           std::snprintf(status, sizeof status, LoadViewerString(kPageText), ++pageNumber);
           window.ShowStatus(status);
-          if (block.PrintHeader) DrawSheetPageHeader(printer, pageNumber);
-          row = 0;
         }
-        platform::TextOut(printer, rect.left, rect.top + row * lineHeight, lines[i].c_str(),
-                          static_cast<int>(lines[i].size()));
-        ++row;
+        if (block.PrintHeader) DrawSheetPageHeader(printer, pageNumber);
+        int y = rect.top;
+        for (const std::string& line : pages[i]) {
+          platform::TextOut(printer, rect.left, y, line.c_str(), static_cast<int>(line.size()));
+          y += lineHeight;
+        }
       }
       // A copy that went well moves on with `continue`. The rest, including a break out of the
-      // line loop with result 1, falls through to AbortDoc, so no document is left open.
+      // page loop with result 1, falls through to AbortDoc, so no document is left open.
       if (result == 0 && platform::EndPage(printer) > 0 && !window.Cancelled() && platform::EndDoc(printer) > 0) continue;
       platform::AbortDoc(printer);
       result = 1;
